The image tests mostly check whether a read gives a picture or a refusal, not which picture comes back. A read asked to fit 32 × 32 passes at any size, thumbnails are not checked to show the middle of the image, and the caller's chance to refuse an image by its size is not tested. The cost test ignores what its reads return.

Please have the tests pin down the size of the pictures returned, where their colours land, how a caller's refusal behaves, and that sizing an image leaves the device where it was.

The common weakness in these tests is that they treat a picture as a yes-or-no answer. The loop that reads with `{32, 32}` compares `read.isNull()` with whether a refusal is expected, then compares the text. The loop that asks for a thumbnail of 120 does the same with the thumbnail. If the reader ignored the requested size and returned the full picture, neither of those lines would notice.

The cost test is looser still. Its first two lambdas call `BoundedImage::read` and `BoundedImage::thumbnail` and discard the result, so only `why` survives the call. A hostile file that set the right refusal text and still returned a picture would pass, and so would a harmless file that gave a null image with no text.

The interface is specific enough to test more. It says that an image is scaled down to fit, that a thumbnail is a square cut from the middle of the scaled image, and that a caller's refusal of the header's size gives a null image with no error. It also says that sizing leaves the device where it was. I want expectations that follow from those promises, and none that rest on how the decoder gets there.

Take a 64 × 48 picture read to fit `{32, 32}`. Under the present line a correct 32 × 24 result passes, but so does an unscaled 64 × 48 one, because both make `isNull()` false. Under the new line the expected size is `fitted({64, 48}, {32, 32})`, which is 32 × 24, so the unscaled picture fails. A 7 × 3 picture already fits, so `fitted` returns 7 × 3 and an enlarged result fails too.

For this I want a few small helpers instead of a size column in the existing tables. `headerSize` asks `BoundedImage::size`, and `fitted` works out the scaled size from it. Adding a column to the long tables would touch every row to say something that can be derived. The price is that these expectations lean on `size` being right, but the first test already compares `size` with sizes written out by hand.

Null images need care. A null `QImage` reports a size of 0 × 0, while a default `QSize` is −1 × −1, so comparing the two directly would fail for every refusal. The present code handles this inline with a conditional on `image.isNull()`. I move that conditional into `sizeOf`, which gives an invalid size for a null image, so one comparison covers both the refusal and the size.

Sizes alone cannot tell the middle of an image from its left edge. For that I need a picture whose parts are easy to recognise after scaling and after JPEG's loss. `bands` draws three flat bands, side by side in a wide image and stacked in a tall one. A photo-like gradient would be a poor choice here, because a wrong crop would change its pixels only gradually and the tolerance would have to be argued over.

`expectColour` allows each channel to differ by 12. The three band colours differ from one another by well over 100 in at least one channel, so the tolerance cannot confuse two bands. It still leaves room for JPEG's rounding. I sample the middle of each band, or points at least a quarter of the way in from a thumbnail's edges, so that blending at a border between bands does not matter.

With a 96 × 32 picture and a side of 32, covering the square needs no scaling, and the middle 32 columns are exactly the second band. All nine sampled points must therefore show `bandColours[1]`. A crop from the left would show the first band and fail. The same image at sides of 8 and 64 covers reduction and enlargement, the tall images cover the other axis, and a 96 × 96 image at 48 must still show all three bands.

For fitting, the cases vary which side decides. Fitting 96 × 48 within `{960, 24}` must give 48 × 24, and within `{24, 480}` it must give 24 × 12. I choose sizes whose proportions divide evenly, so the expected values do not depend on whether the reader rounds or floors. Where the interface does not say how a fraction is treated, I would rather not fix it in a test.

For the caller's refusal, the test records the size the callback receives. It must be 64 × 48 even when the read is asked to fit `{32, 32}`, since the promise is about the header's size. A refusal gives a null image and an empty text, and consent gives 32 × 24. I also check that consent does not lift the bounds: a PNG claiming 16385 × 1 is still too large, and a progressive frame of 6324 × 6324 with little data is still too costly. I leave out how often the callback runs, and whether it is asked before a bound is applied, because the interface promises neither.

In the cost test the lambdas have to hand over a size as well as a text. I keep them as functions returning nothing and let them store `sizeOf(...)` in `given`, so the timing helper stays as it is. Keeping only the size also means that no decoded picture is held between measurements. The expected sizes are worked out before the inner loop, outside the timed calls. The third read, which only sizes the data, gets no new size expectation, since many of those files are damaged and their header sizes are a separate question.

The reference photo deserves a check of its own. Every cost limit is a share of the time it takes, so it must really have been decoded. Today only an empty `why` vouches for that. Requiring `given` to be 256 × 256, which is what a 2048 × 2048 picture gives when fitted, makes the yardstick trustworthy.

Finally, the loop that places each image after 13 leading bytes is a good spot to check that `size` leaves the device at 13, for accepted and refused data alike. I do not compare the size returned from that offset, because the interface does not spell out that it counts from the current position. The existing checks on refusal texts stay, and where a null check gives way to a size comparison, the comparison still separates a picture from a refusal.

@@ -39,6 +39,45 @@
     return image;
 }
 
+const QRgb bandColours[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 200)};
+
+// Three flat bands of a third each: side by side, or one below another in an
+// image higher than wide.
+QImage bands(QSize size)
+{
+    const bool wide = size.width() >= size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y,
+                           bandColours[wide ? x * 3 / size.width() : y * 3 / size.height()]);
+    return image;
+}
+
+// The colour of the pixel at `at`, give or take what JPEG's rounding changes.
+void expectColour(const QImage &image, QPoint at, QRgb colour)
+{
+    ASSERT_TRUE(image.valid(at));
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), 12);
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 12);
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 12);
+}
+
+// The whole of bands() at another size: the middle of each band in its colour.
+void expectBands(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int sixths = 2 * i + 1;
+        expectColour(image,
+                     width >= height ? QPoint(width * sixths / 6, height / 2)
+                                     : QPoint(width / 2, height * sixths / 6),
+                     bandColours[i]);
+    }
+}
+
 // A comment segment right after the start of the image.
 QByteArray withComment(const QByteArray &jpeg, const QByteArray &comment)
 {
@@ -114,6 +153,32 @@
     // Its data: a bit for each block, more than the scan takes.
     const QByteArray scan = segment(0xDA, QByteArray("\2\1\0\1\0\0\0\0", 8)) + QByteArray(8, '\0');
     return frame.left(segmentAt(frame, 0xDA)) + scan.repeated(count) + "\xFF\xD9";
+}
+
+// What `read` gives for a device of `bytes`, open at their start.
+template <class Read> auto opened(QByteArray bytes, const Read &read)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return read(buffer);
+}
+
+QSize headerSize(const QByteArray &bytes)
+{
+    return opened(bytes, [](QIODevice &d) { return BoundedImage::size(d); });
+}
+
+// The image's size; an invalid one for no image.
+QSize sizeOf(const QImage &image)
+{
+    return image.isNull() ? QSize() : image.size();
+}
+
+// The size of an image of `size` scaled down, never up, to fit `within`.
+QSize fitted(QSize size, QSize within)
+{
+    const bool fits = size.width() <= within.width() && size.height() <= within.height();
+    return fits ? size : size.scaled(within, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -194,11 +259,12 @@
         EXPECT_EQ(BoundedImage::size(buffer), c.size);
         EXPECT_EQ(buffer.pos(), 0);
         QString why;
-        EXPECT_EQ(BoundedImage::thumbnail(buffer, 120, &why).isNull(), !c.why.isEmpty());
+        EXPECT_EQ(sizeOf(BoundedImage::thumbnail(buffer, 120, &why)),
+                  c.why.isEmpty() ? QSize(120, 120) : QSize());
         EXPECT_EQ(why, c.why);
         buffer.seek(0);
         const QImage image = BoundedImage::read(buffer, &why);
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.why.isEmpty() ? c.size : QSize());
+        EXPECT_EQ(sizeOf(image), c.why.isEmpty() ? c.size : QSize());
         EXPECT_EQ(why, c.why);
     }
     // Past that limit set lower since, the image is too large.
@@ -213,6 +279,114 @@
     EXPECT_EQ(why, tooLarge);
     QImageReader::setAllocationLimit(limit);
     QLoggingCategory::setFilterRules({});
+}
+
+// The proportions are kept, whichever side decides, and the whole image is
+// there at its new size. The sizes divide evenly: no rounding is pinned.
+TEST(BoundedImageTest, ImagesAreScaledDownToFitAndNeverUp)
+{
+    const struct {
+        const char *name;
+        QSize size, within, expected;
+    } cases[] = {
+        {"wide, nothing to fit", {96, 48}, {}, {96, 48}},
+        {"wide, within its own size", {96, 48}, {96, 48}, {96, 48}},
+        {"wide, within a larger size", {96, 48}, {960, 480}, {96, 48}},
+        {"wide, within a square", {96, 48}, {48, 48}, {48, 24}},
+        {"wide, only the height too small", {96, 48}, {960, 24}, {48, 24}},
+        {"wide, only the width too small", {96, 48}, {24, 480}, {24, 12}},
+        {"wide, at an eighth", {96, 48}, {12, 12}, {12, 6}},
+        {"tall, within a larger size", {48, 96}, {480, 960}, {48, 96}},
+        {"tall, within a square", {48, 96}, {48, 48}, {24, 48}},
+    };
+    for (const auto &c : cases)
+        for (const char *format : {"png", "jpeg"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format);
+            QString why;
+            const QImage image = opened(encoded(bands(c.size), format), [&](QIODevice &d) {
+                return BoundedImage::read(d, &why, c.within);
+            });
+            EXPECT_EQ(why, QString());
+            EXPECT_EQ(sizeOf(image), c.expected);
+            expectBands(image);
+        }
+}
+
+// Of an image three times as long as wide, or longer, the square shows
+// nothing but the middle band.
+TEST(BoundedImageTest, ThumbnailsShowTheMiddleOfTheImage)
+{
+    const struct {
+        const char *name;
+        QSize size;
+        int side;
+    } cases[] = {
+        {"wide, at its own height", {96, 32}, 32},
+        {"wide, scaled down", {96, 32}, 8},
+        {"wide, enlarged", {96, 32}, 64},
+        {"tall, at its own width", {32, 96}, 32},
+        {"tall, scaled down", {32, 96}, 8},
+        {"tall, enlarged", {32, 96}, 64},
+        {"very long", {3072, 16}, 16},
+        {"very high", {16, 3072}, 16},
+    };
+    const auto thumbnail = [](const QImage &image, const char *format, int side) {
+        QString why;
+        const QImage square = opened(encoded(image, format), [&](QIODevice &d) {
+            return BoundedImage::thumbnail(d, side, &why);
+        });
+        EXPECT_EQ(why, QString());
+        EXPECT_EQ(sizeOf(square), QSize(side, side));
+        return square;
+    };
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage square = thumbnail(bands(c.size), format, c.side);
+            // Away from the edges, where scaling may blend the next band in.
+            for (const int x : {1, 2, 3})
+                for (const int y : {1, 2, 3})
+                    expectColour(square, QPoint(c.side * x / 4, c.side * y / 4), bandColours[1]);
+        }
+        // A square image is shown whole.
+        expectBands(thumbnail(bands({96, 96}), format, 48));
+    }
+}
+
+// The caller is asked about the size in the header, not the one the image is
+// scaled to; a refusal of its own is no error.
+TEST(BoundedImageTest, CallersMayRefuseAnImageByItsSize)
+{
+    QSize asked;
+    QString why;
+    const auto read = [&](const QByteArray &bytes, QSize fitWithin, bool answer) {
+        asked = QSize();
+        why.clear();
+        return opened(bytes, [&](QIODevice &d) {
+            return BoundedImage::read(d, &why, fitWithin, [&](QSize size) {
+                asked = size;
+                return answer;
+            });
+        });
+    };
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(photo(), format);
+        for (const QSize within : {QSize(), QSize(32, 32)}) {
+            EXPECT_TRUE(read(bytes, within, false).isNull());
+            EXPECT_EQ(asked, QSize(64, 48));
+            EXPECT_EQ(why, QString());
+        }
+        EXPECT_EQ(sizeOf(read(bytes, {32, 32}, true)), QSize(32, 24));
+        EXPECT_EQ(asked, QSize(64, 48));
+        EXPECT_EQ(why, QString());
+    }
+    // The caller's consent lifts no bound.
+    EXPECT_TRUE(read(fixture::pngClaiming(16385, 1), {}, true).isNull());
+    EXPECT_EQ(why, BoundedImage::tooLargeText);
+    EXPECT_TRUE(read(fixture::jpegClaiming({6324, 6324}, true), {}, true).isNull());
+    EXPECT_EQ(why, BoundedImage::tooCostlyText);
 }
 
 // A photo as cameras and editors write it: EXIF and XMP, and an ICC
@@ -322,8 +496,12 @@
         buffer.open(QIODevice::ReadOnly);
         buffer.seek(13);
         QString why;
+        // Sizing leaves the device where it was, here past its start.
+        BoundedImage::size(buffer);
+        EXPECT_EQ(buffer.pos(), 13);
         const QImage read = BoundedImage::read(buffer, &why, {32, 32});
-        EXPECT_EQ(read.isNull(), !c.why.isEmpty());
+        EXPECT_EQ(sizeOf(read),
+                  c.why.isEmpty() ? fitted(headerSize(c.bytes), {32, 32}) : QSize());
         EXPECT_EQ(why, c.why);
         buffer.seek(13);
         why.clear();
@@ -470,13 +648,14 @@
                                  flood.left(2) + "\xFF" + marker + '\0' + length + flood.mid(2),
                                  tooCostly});
     // Fitted as photos are, as a thumbnail, and only sized; what each
-    // refusal says.
+    // refusal says, and the size of the picture the first two give.
     QString why;
+    QSize given;
     const std::function<void(QIODevice &)> reads[] = {
         [&](QIODevice &d) {
-            BoundedImage::read(d, &why, {256, 256});
+            given = sizeOf(BoundedImage::read(d, &why, {256, 256}));
         },
-        [&](QIODevice &d) { BoundedImage::thumbnail(d, 120, &why); },
+        [&](QIODevice &d) { given = sizeOf(BoundedImage::thumbnail(d, 120, &why)); },
         [&](QIODevice &d) { BoundedImage::size(d); },
     };
     // The least of three: the photo's own cost, without what a busy
@@ -494,13 +673,21 @@
     for (int i = 0; i < 3; ++i)
         photo = std::min(photo, seconds(fixture::jpegWithScans({2048, 2048}, 0), reads[0]));
     ASSERT_TRUE(why.isEmpty());
+    // The measure of all the others was really decoded.
+    ASSERT_EQ(given, QSize(256, 256));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool decodes = c.why.isEmpty();
+        const QSize sizes[] = {decodes ? fitted(headerSize(c.bytes), {256, 256}) : QSize(),
+                               decodes ? QSize(120, 120) : QSize()};
         for (const auto &read : reads) {
             why.clear();
             EXPECT_LT(std::min(seconds(c.bytes, read), seconds(c.bytes, read)), photo * share);
-            if (&read != &reads[2])
+            const auto kind = &read - reads;
+            if (kind < 2) {
                 EXPECT_EQ(why.toStdString(), c.why.toStdString());
+                EXPECT_EQ(given, sizes[kind]);
+            }
         }
     }
     QLoggingCategory::setFilterRules({});
